The three report tests whose failures have causes each write out the whole expected text by hand: the "Error:" prefix, the blank line, the "Caused by:" heading, the four-space indent and the newlines. They do not even write it the same way, since one packs the complete report into a single literal. The words that matter to each test are hard to pick out, and a change to the layout means three separate edits. Please state that shared layout once, so that each of these tests shows only its own messages. The exact text being compared must stay the same.

The three tests that compare a report with causes all repeat the same frame. The `data/x.dat` test and the "could not decode" test spread it over several adjacent literals, with the blank line as its own "\n" and then "Caused by:\n". The `ENOTDIR` test puts everything into one literal, "Error: Failed to read input directory\n\nCaused by:\n    Not a directory (os error 20)\n". These are two spellings of one layout, and a reader has to decode the escapes to see that they agree.

The cost shows up in two ways. What distinguishes each test is its headline and its causes, yet those words sit between a fixed prefix, fixed indents and trailing newlines. And if the layout is ever changed on purpose, the same correction has to be made in three expectations, where a missed blank or newline is easy to overlook.

I will add one function in the anonymous namespace, `report_with_causes`, which takes a headline and a list of cause lines and returns the full expected text. It writes "Error: ", the headline, then "\n\nCaused by:\n", then each line with four blanks in front and a newline behind. The headline is a `std::string_view` and the lines are an `std::initializer_list<std::string_view>`, so a call can pass plain literals in braces. That needs `<initializer_list>`, `<string>` and `<string_view>` next to `<cerrno>`.

The main decision is how much the function should know. It could take whole causes, number them when there are several, and align their continuation lines. I reject that, because it would repeat in the test the very logic that `render_report` is supposed to get right, and the same mistake could then be made on both sides and go unnoticed. So the function only adds what is identical for each cause line, and the caller writes "0: " and "1: " itself, as well as the three blanks that bring a continuation line under the text after the number. The comment on the function says so, to discourage anyone from moving the numbering into it later.

I also considered a function that takes the failure, renders it and does the comparison itself. A plain assertion inside such a function would report the line of the function instead of the line of the test that failed, unless each caller also added a trace. Returning a string keeps `EXPECT_EQ(app::render_report(...), ...)` in the test body, so a mismatch still points at the right test and gtest still prints both texts.

For the path error, the present expectation is "Error: Failed to open file at data/x.dat: No such file or directory (os error 2)\n", then "\n", then "Caused by:\n", then "    No such file or directory (os error 2)\n". With the headline "Failed to open file at data/x.dat: No such file or directory (os error 2)" and the single line "No such file or directory (os error 2)", the function builds the same characters: the headline is followed by "\n\nCaused by:\n", and the cause gets its four blanks and its newline. The operating-system text still appears both in the headline and as the cause, because both occurrences are part of what this test checks.

The decode failure is the case where the blanks need care. Its second line is "       While parsing field 'height' in CellLandblock\n" today, with seven blanks in front. Four of them are the common indent and three match the width of "0: ". The new call therefore passes "   While parsing field 'height' in CellLandblock" with three blanks, and the function supplies the other four, which again makes seven. The same holds for the line under "1: ". In the new layout the three blanks sit directly below the number in the source, so the alignment is easier to check by eye.

`MessageWithoutCause` stays as it is. Its expected text is just "Error: File ID 0000001A not found in provider\n", with no heading, while the function always writes "Caused by:" even for an empty list. Giving the function a branch for that case would add logic to save very little, and a literal that fits on one line is already the clearest form.

No separate test of the function is needed. The three comparisons exercise it directly: if it dropped a newline or used the wrong indent, they would fail against the real output of `render_report`. What they have to keep pinning is the exact text for a single cause from a path error, a single cause under added context, and two numbered causes with continuation lines. Since the function produces the same characters as the present literals in all three, the checks remain as strict as they are now.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "report.hpp"
 
 namespace {
+
+// The expected report of a failure that has causes: the "Error:" line, a blank line, "Caused by:"
+// and then each of cause_lines behind the common indent of four spaces. Cause numbers and the
+// alignment of continuation lines are not added here, so the tests that check them spell them out.
+std::string report_with_causes(std::string_view headline, std::initializer_list<std::string_view> cause_lines) {
+    std::string text = "Error: ";
+    text += headline;
+    text += "\n\nCaused by:\n";
+    for (const auto line : cause_lines) {
+        text += "    ";
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(Report, MessageWithoutCause) {
     EXPECT_EQ(app::render_report(dat::DatError::not_found(0x1A)), "Error: File ID 0000001A not found in provider\n");
@@ -21,10 +39,8 @@
     // come from ENOENT.
     const auto error = dat::DatError::path_error("data/x.dat", dat::IoError::from_errno(ENOENT));
     EXPECT_EQ(app::render_report(error),
-              "Error: Failed to open file at data/x.dat: No such file or directory (os error 2)\n"
-              "\n"
-              "Caused by:\n"
-              "    No such file or directory (os error 2)\n");
+              report_with_causes("Failed to open file at data/x.dat: No such file or directory (os error 2)",
+                                 {"No such file or directory (os error 2)"}));
 }
 
 TEST(Report, SeveralCausesAreNumberedAndContinuationLinesAligned) {
@@ -36,19 +52,17 @@
     // error's cause down to causes 0 and 1.
     const auto failure = app::Failure(dat::DatError(record)).with_context("could not decode");
     EXPECT_EQ(app::render_report(failure),
-              "Error: could not decode\n"
-              "\n"
-              "Caused by:\n"
-              "    0: Binary read error: failed to fill whole buffer\n"
-              "       While parsing field 'height' in CellLandblock\n"
-              "    1: failed to fill whole buffer\n"
-              "       While parsing field 'height' in CellLandblock\n");
+              report_with_causes("could not decode",
+                                 {"0: Binary read error: failed to fill whole buffer",
+                                  "   While parsing field 'height' in CellLandblock",
+                                  "1: failed to fill whole buffer",
+                                  "   While parsing field 'height' in CellLandblock"}));
 }
 
 TEST(Report, ContextOverAnIoErrorHasOneCause) {
     const auto failure = app::Failure(dat::IoError::from_errno(ENOTDIR)).with_context("Failed to read input directory");
     EXPECT_EQ(app::render_report(failure),
-              "Error: Failed to read input directory\n\nCaused by:\n    Not a directory (os error 20)\n");
+              report_with_causes("Failed to read input directory", {"Not a directory (os error 20)"}));
 }
 
 TEST(DatErrorMessages, EveryKindHasItsLine) {
